In the refusal tests, the unknown-objective, missing-objective and missing-test-name cases each spell out their own import argument list. Two of them also use level Expert where the shared Diagnostic arguments use Beginner, so they differ from that import in more than the fault they test. Each should differ from it only in its one faulty or missing option, with the expected messages unchanged.

asDiagnostic builds the arguments for importing one item into the Diagnostic, under "Network Services" at Beginner. Three refusal cases that import a single item do not use it and write the vector by hand: the unknown objective, the item without objective and the single item without a test name. They repeat the same option names in the same order, so a reader has to compare the lists to find what each case is about. The comparison also turns up a difference that has nothing to do with the refusal: the last two cases pass Expert, while asDiagnostic passes Beginner. The comment "here only --test is missing" is therefore not quite true when the list is measured against the shared arguments.

I want each case to state its deviation and nothing else. The unknown objective is a changed value, so asDiagnostic takes the objective as a second parameter that defaults to "Network Services". Calls that pass only a source keep getting the same seven strings. The other two cases are a missing option, so a second helper, asDiagnosticWithout, starts from the asDiagnostic arguments and drops one option together with its value. I could give asDiagnostic optional parameters for the test, the objective and the level instead, but an empty value meaning "leave this out" is easy to confuse with passing an empty value. The helper also avoids a positional argument list in which the omitted option is hard to see.

For the item without objective, the present list is the path of choice_single.xml, then --test, Diagnostic, --level, Expert. With the helper it is the same path, then --test, Diagnostic, --level, Beginner. For the missing test name, the present list is the path, then --objective, Network Services, --level, Expert, and it becomes the same list ending in Beginner. The Cooking case already uses Beginner, so asDiagnostic with "Cooking" yields exactly the seven strings it has today.

The level is thus the one input that changes, and only in two cases. Beginner is what asDiagnostic already passes for the other items, so the importer probably accepts it, and neither expected message mentions a level. I expect the same refusals: "item \"sample-dns-role\" has no objective" for the one and a message containing --test for the other.

The helper erases two consecutive elements, which is right because every option in the asDiagnostic list is followed by its value. If someone misspells the option, std::find returns the end iterator, and erasing from there would be undefined behaviour. The helper therefore records a failed expectation that names the option and returns the arguments intact, much as edited reports text it does not find and carries on. std::find needs the algorithm header, so I include it explicitly. The expected substrings stay as they are, because they are what pins down that each refusal still comes from the intended option.

@@ -3,6 +3,7 @@
 #include "qti_play_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace examsim::test;
@@ -33,10 +34,20 @@
     std::vector<std::string> said;
 };
 
-// Arguments that import one item into the Diagnostic under "Network Services" at Beginner, so the
-// item itself is the only thing wrong.
-std::vector<std::string> asDiagnostic(const fs::path& source) {
-    return {source.string(), "--test", "Diagnostic", "--objective", "Network Services", "--level", "Beginner"};
+// Arguments that import one item into the Diagnostic under `objective` at Beginner; with the
+// default objective the item itself is the only thing that can be wrong.
+std::vector<std::string> asDiagnostic(const fs::path& source, const std::string& objective = "Network Services") {
+    return {source.string(), "--test", "Diagnostic", "--objective", objective, "--level", "Beginner"};
+}
+
+// The arguments of asDiagnostic with one option left out, so that option is the only thing missing.
+std::vector<std::string> asDiagnosticWithout(const fs::path& source, const std::string& option) {
+    std::vector<std::string> args = asDiagnostic(source);
+    const auto at = std::find(args.begin(), args.end(), option);
+    EXPECT_TRUE(at != args.end()) << option;
+    // Every option is followed by its value, and both go.
+    if (at != args.end()) args.erase(at, at + 2);
+    return args;
 }
 
 const std::vector<Refusal>& refusals() {
@@ -127,21 +138,19 @@
          [](const fs::path& s, const fs::path&) {
              // "Cooking" is an objective the product does not have, so the message must quote the
              // --objective value.
-             return std::vector<std::string>{(s / "choice_single.xml").string(), "--test", "Diagnostic", "--objective",
-                                             "Cooking", "--level", "Beginner"};
+             return asDiagnostic(s / "choice_single.xml", "Cooking");
          },
          {"--objective \"Cooking\""}},
         {"an item without objective",
          [](const fs::path& s, const fs::path&) {
              // Gives --level but no --objective, and the single item has none of its own.
-             return std::vector<std::string>{(s / "choice_single.xml").string(), "--test", "Diagnostic", "--level", "Expert"};
+             return asDiagnosticWithout(s / "choice_single.xml", "--objective");
          },
          {"item \"sample-dns-role\" has no objective"}},
         {"a single item without a test name",
          [](const fs::path& s, const fs::path&) {
              // A single item needs a test to go into; here only --test is missing.
-             return std::vector<std::string>{(s / "choice_single.xml").string(), "--objective", "Network Services",
-                                             "--level", "Expert"};
+             return asDiagnosticWithout(s / "choice_single.xml", "--test");
          },
          {"--test"}},
         {"a statement the bank already has",
